In a TkivPopupMenu, an item that opens a sub-menu looks exactly like an item that runs a command, because nothing in its drawing marks the sub-menu. Users have to hover over or click an item to find out. Items with visible sub-items should show an arrow at the end opposite the bar, pointing away from the caption and mirrored in a right-to-left menu. The arrow should follow the look's font colours, turn grey on a disabled item, and grow moderately with the item's height. Separators get no arrow, and measured item sizes must not change.

DrawItem is the whole drawing path for an item of this menu. It fills a TkivMenuDrawContext with the theme, the images, the check marks and the direction, and hands everything to Menu_DrawItem. Nothing follows that call, so whatever Menu_DrawItem does not paint is missing from the item.

The sub-menu arrow is one of those missing things. Menu_DrawItem is documented to paint the flat border, the background or separator, the caption, the shortcut text, and the check mark or image, with no arrow among them. The framework's menu windows do draw an arrow in their plain look, but they leave an item with its own OnDrawItem handler entirely to that handler. Each item this menu hooks has such a handler, so the arrow falls between the two.

The obvious alternative is to put the arrow into Menu_DrawItem. That function is shared with the skinned main menu, whose top-level items have sub-items but normally carry no arrow, so it would need a way to tell the two situations apart. In a popup menu the question does not arise, because an item with sub-items there always opens another popup. I therefore draw the arrow in TkivPopupMenu::DrawItem, after Menu_DrawItem returns, so that the item's background cannot cover it.

The condition is HasVisibleItems rather than a non-zero Count. An item whose sub-items are all hidden has nothing to open, so an arrow on it would be misleading. I also exclude separators explicitly, because a line with an arrow makes no sense even if someone attaches sub-items to it. The Sender cast can give null, as it can today, so the condition checks the item before it asks anything of it.

The position follows from the existing layout. The shortcut text stops 16 pixels before the edge opposite the bar, which leaves a free strip of that width. The measured width already contains 40 pixels beyond the caption, the shortcut and the bar, and the caption starts only 4 pixels after the bar. The arrow therefore fits without a wider item, and MeasureItem keeps its single call to Menu_MeasureItem. I only add a comment there, so that nobody later adds the arrow's width a second time.

A fixed arrow size would look lost in a tall item, since MenuItemHeight can be set by the application and a large font can also raise the height. I let the arrow reach one sixth of the item's height above and below its middle row, with a limit of 6 pixels. At that limit it has 7 columns, and centring them leaves 4 pixels on the inner side of the 16-pixel strip and 5 on the outer side. That should also keep it clear of a selection frame along the item's edge.

Take an enabled item drawn into the rectangle (0, 0, 200, 21), left to right. Today the strip from x = 184 to the right edge holds only what Menu_DrawItem put there, whether or not the item has sub-items. With the arrow, the reach is 21 / 6 = 3, so there are 4 columns at an offset of 6. The base column is x = 190, covering rows 7 to 13, and the tip is the single pixel at (193, 10). The same item without visible sub-items keeps its present pixels.

In a right-to-left menu the strip lies at the left edge, because the bar and caption are on the right. For the same rectangle the base column is x = 9 and the tip is (6, 10), which is the exact reflection of the left-to-right arrow. I count the columns from the strip's inner edge in both directions for this reason. Centring once from the left and reversing only the shape would shift the arrow by one pixel whenever the number of free columns is odd. The direction comes from context.LeftToRight, which is already read on each draw, so a changed BiDiMode turns the arrow along with the text.

An item 30 pixels high gives a reach of 5 and an arrow of 6 columns, with its base on rows 9 to 19. An item 48 pixels high would give 8, but the limit holds the reach at 6. At the other end, an item less than 6 pixels high gets a reach of 0, which is a single pixel, and a rectangle with no height gets nothing. In each of these cases the arrow stays inside the item's rows.

For the colour I use SelectedFontColor on a selected item and FontColor otherwise. These are published properties of the look, and Menu_DrawItem probably uses the same two for the caption, though that is worth confirming by eye in each style. A disabled item gets a fixed grey, 0x808080, whether it is selected or not, because the framework lets the pointer select a disabled item. SeparatorColor was a candidate for the muted tone, but it is black under MacOS, where it would not look disabled at all.

The arrow is built from one-pixel-wide columns filled through Menu_DrawBackGround. A filled Polygon would also work, but it depends on the pen and on how the outline is rounded, and it would need its own pen and brush setup. Filled columns give exact pixels, which suits a shape this small and makes it easy to check. The helpers stay local to this unit and take the look as a parameter, so the class gains no members.

Two effects reach existing callers. Popup menus already in use start to show arrows on their items with visible sub-items, and the title bar's menu, which derives from TkivPopupMenu, does the same if it has such items and relies on this DrawItem. Code that calls DrawItem directly on a bitmap's canvas gets the arrow too, which makes the feature testable without opening a window.

A test should draw a parent item into a bitmap and check the base column and the tip at the coordinates above, then repeat this right to left and compare the mirrored columns. It should also confirm that the arrow disappears once the only sub-item is hidden, that a separator with a sub-item has none, and that a disabled parent uses the grey. A last check should compare the measured width of an item before and after it receives a sub-item, since the two must be equal.

@@ -1,7 +1,9 @@
 /*
  * Implements TkivPopupMenu. Construction turns on owner drawing and reads the style's look. FHooks
  * routes every hooked item to MeasureItem and DrawItem, which pass the item to Menu_MeasureItem
- * and Menu_DrawItem with FLook and a drawing context built for each call. Items are hooked at load
+ * and Menu_DrawItem with FLook and a drawing context built for each call. DrawItem then adds the
+ * sub-menu arrow itself, because a menu window paints nothing of its own on an item that has a
+ * drawing handler. Items are hooked at load
  * time, when a TMenuItem is inserted into the owner, and when the framework reports a rebuilt item
  * of this menu. SetFileTheme and the removal of the linked file theme both re-run SetUIStyle, so
  * FLook follows the resolved style.
@@ -9,6 +11,62 @@
 #include "skin/frame/Kivpopupmenu.h"
 
 #include "framework/Graphics.h"
+
+#include <algorithm>
+
+namespace {
+
+// Width of the strip at the end of an item, opposite the bar, that holds the sub-menu arrow. The
+// shortcut text stops at the strip's inner edge, so text and arrow stay apart.
+constexpr int ArrowStripWidth = 16;
+// The arrow reaches this fraction of the item's height above and below its middle row, ...
+constexpr int ArrowHeightDivisor = 6;
+// ... but no further than this, so that it keeps a margin inside the strip.
+constexpr int MaxArrowReach = 6;
+// The arrow of a disabled item, selected or not.
+constexpr TColor DisabledArrowColor = TColor(0x808080);
+
+// True when the item opens a sub-menu; hidden sub-items do not count.
+bool HasSubMenuArrow(const TMenuItem* Item)
+{
+    return Item && !Item->IsLine() && Item->HasVisibleItems();
+}
+
+TColor SubMenuArrowColor(const TkivMenuLook& Look, const TMenuItem* Item, bool Selected)
+{
+    if (!Item->Enabled())
+        return DisabledArrowColor;
+    return Selected ? Look.SelectedFontColor : Look.FontColor;
+}
+
+// Draws a solid triangle in the strip at the right end of ItemRect, pointing right, or its exact
+// mirror image at the left end.
+void DrawSubMenuArrow(TCanvas* Canvas, const TRect& ItemRect, TColor Color, bool LeftToRight)
+{
+    const int height = ItemRect.Bottom - ItemRect.Top;
+    if (height <= 0)
+        return;
+    const int reach = std::min(height / ArrowHeightDivisor, MaxArrowReach);
+    const int columns = reach + 1;
+    const int offset = (ArrowStripWidth - columns) / 2;
+    const int middle = ItemRect.Top + (height - 1) / 2;
+    // Columns run from the base to the tip, counted from the strip's inner edge in both
+    // directions; each one is a pixel shorter at both ends than the one before.
+    for (int i = 0; i < columns; ++i) {
+        const int half = reach - i;
+        TRect column = ItemRect;
+        if (LeftToRight)
+            column.Left = ItemRect.Right - ArrowStripWidth + offset + i;
+        else
+            column.Left = ItemRect.Left + ArrowStripWidth - 1 - offset - i;
+        column.Right = column.Left + 1;
+        column.Top = middle - half;
+        column.Bottom = middle + half + 1;
+        Menu_DrawBackGround(Canvas, column, Color);
+    }
+}
+
+}  // namespace
 
 TkivPopupMenu::TkivPopupMenu(TComponent* AOwner)
     : TPopupMenu(AOwner),
@@ -78,18 +136,27 @@
 
 void TkivPopupMenu::MeasureItem(TObject* Sender, TCanvas* ACanvas, int& Width, int& Height)
 {
+    // The measured width already includes the strip of the sub-menu arrow, so items with and
+    // without sub-items are measured alike.
     Menu_MeasureItem(FLook, dynamic_cast<TMenuItem*>(Sender), ACanvas, Width, Height);
 }
 
 void TkivPopupMenu::DrawItem(TObject* Sender, TCanvas* ACanvas, const TRect& ARect, bool Selected)
 {
+    auto* item = dynamic_cast<TMenuItem*>(Sender);
     TkivMenuDrawContext context;
     context.Theme = &FTheme;
     context.Images = Images();
     context.CheckMarks = CheckMarks();
     // Direction is read on every draw, so a BiDiMode change takes effect without re-hooking.
     context.LeftToRight = Menu_IsLeftToRight(this);
-    Menu_DrawItem(FLook, context, dynamic_cast<TMenuItem*>(Sender), ACanvas, ARect, Selected);
+    Menu_DrawItem(FLook, context, item, ACanvas, ARect, Selected);
+    // Comes after Menu_DrawItem, whose background would cover the arrow. It is drawn here and not
+    // there because the main menu shares that function and its top-level items carry no arrow.
+    if (HasSubMenuArrow(item)) {
+        DrawSubMenuArrow(ACanvas, ARect, SubMenuArrowColor(FLook, item, Selected),
+                         context.LeftToRight);
+    }
 }
 
 void TkivPopupMenu::Notification(TComponent* AComponent, TOperation Operation)
